The automation cases in the parameter conformance tests send every hosted parameter an unrelated random value before each block. Most automation a host plays is different: a lane drawn as a line, moving in small steps from one end of the range to the other and back. Please cover that gradual movement as well, with all parameters moving together at differing speeds while chords play, and with each parameter moving alone from its default setup under a held chord. Rendered audio must meet the same cleanliness standard. The existing random cases must keep replaying exactly what they replay today.

The only automation that moves during playback here comes from automateAtRandom. Before each block it walks over the hosted parameters and calls session.automate with random.nextFloat(), so each value has nothing to do with the one before it. That is a good stress case, but it is one particular shape of automation, and a host rarely plays that shape.

A drawn lane moves by a small amount per block and keeps moving in the same direction for a long time. Two consecutive uniform random values differ by about a third of the range on average, so a long run of small, same-direction steps practically never occurs. Code that treats a small change differently from a large one, such as a smoother that never settles, is probably exercised far less than the random cases suggest. There is also a smaller gap at the top end: nextFloat stays below 1, so the random run never sends the exact maximum.

I want a second shape next to the random one: a triangle that climbs from 0 to 1 and comes back down. A sine would serve as well, but the triangle has a constant step, touches both ends exactly, and lets me work out any block's value by hand when a case fails. It also always differs from the previous block's value, so every call really moves the parameter.

The obstacle is that automateAtRandom does everything in one body: it finds the parameters, draws the notes, runs the block loop, picks the values and checks the record. Copying the loop for sweeps would leave two versions of the MIDI slicing and the short last block to keep in step. I prefer to split out the loop and let the caller supply the value for a parameter index and a block number. A std::function is enough for that. Its cost falls on the test's side of the call, and the probe in ConformanceProbe.h counts only inside the plug-in's own calls.

I see two levels. automateEveryBlock takes the parameters, the notes and a length, runs the loop and checks that the record holds the expected number of samples. automateAll sits on top of it for the cases that move the whole layout: it keeps the check for 52 parameters, draws the rolling chords, and keeps the checks on the number of changes and on the peak.

The random cases must not drift while this happens, because their seeds are only useful if they replay the same material. Today one juce::Random first generates the notes and then supplies the values, parameter by parameter within each block. In the new arrangement automateAll draws the notes from the same generator before the loop starts, and the loop asks for values in the same parameter order. Seeds 2024 and 77 therefore still produce the same sequence of draws.

For the sweep with everything moving, giving all parameters one common speed would be weak. They would stay locked together, and only the combinations where every value is equal would ever be heard. I give each parameter its own length instead: 94 blocks for the first and 5 more for each one after it, so the last of 52 takes 349 blocks. At 256 samples and 48 kHz that is from about half a second to just under two seconds for one direction.

Some values make this concrete. For the first parameter, block 0 gives 0, block 47 gives 0.5, block 94 gives exactly 1, block 141 gives 0.5 again and block 188 is back at 0. At block 94 the last parameter has only reached 94/349, about 0.27, so the two have already separated. Under the random scheme the same two parameters at block 94 would simply hold two unrelated draws.

Ten seconds is 480000 samples, or 1875 full blocks. The slowest parameter needs 698 blocks for a complete trip up and down, so it reaches its maximum three times within the run. With 52 parameters the change count should come to 97500, and the existing comparison against parameters.size() * record.blocks verifies that without a new constant.

Moving everything at once makes a failure hard to attribute, so I also want each parameter swept alone. This case uses 24 blocks in each direction and 49 blocks in total, so that the last block lands on 0 again. For example, block 6 sends 0.25, block 24 sends 1, block 36 sends 0.5 and block 48 sends 0. The chord is released at the start of block 36, which means the release tail also sounds while the parameter is still moving.

After each solo sweep the parameter goes back to its default and the instance is reset, so that the next parameter starts from the default setup. Session says that an automated value reaches the plug-in with the next block, so the return to default arrives with the next parameter's first block. That makes the following record hold one change more than its number of blocks. This is why the exact change count belongs in automateAll, which runs on a fresh session, and not in the shared loop.

The peak floor of 0.001 stays in automateAll for a similar reason. With rolling chords and every parameter passing through its whole range, a silent result would point to a broken run. For a single parameter starting from defaults, I would be assuming how loud the default sound is within a quarter of a second, and nothing here establishes that. The solo case therefore relies on Session::expectClean, which checks finite samples, the upper peak bound, exceptions, allocations and locks.

Each solo sweep gets its own CaseScope carrying the parameter's name, so the summary counts them separately and a failure says which parameter caused it. The combined sweep is a single case. The two comments that list what is covered also have to mention sweeps, otherwise they would describe only part of the cases.

I expect these checks to hold with the instrument as it is, since random jumps on all parameters are a harsher input than small steps and are already required to be clean. What the new cases pin down is that this also holds for continuous movement, including the exact ends and the turning points. If one ever fails while the random cases pass, that difference alone points towards the handling of small, steady changes.

@@ -1,8 +1,9 @@
 /*
  * Drives every hosted parameter of the instrument the way a host's automation does, then checks
  * that each rendered record is clean. The cases are random normalised values every block while
- * seeded chords play (with and without every VARY range widened), each parameter alone and all of
- * them together at 0 and 1, and each shown text read back through getValueForText. Parameter ids
+ * seeded chords play (with and without every VARY range widened), gradual sweeps between 0 and 1
+ * of all parameters together and of each one alone, each parameter alone and all of them together
+ * held at 0 and 1, and each shown text read back through getValueForText. Parameter ids
  * come from building the instrument's own layout on a support host, and each id is then looked up
  * among the hosted instance's parameters. Each case runs inside a CaseScope, so the printed
  * summary counts it under this file's area.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
-// Every parameter as a host's automation drives it: random values every block, the ends of each
-// range, and the texts a host shows and types back.
+#include <functional>
+
+// Every parameter as a host's automation drives it: random values every block, gradual sweeps,
+// the ends of each range, and the texts a host shows and types back.
 namespace
 {
 using conformance::CaseScope;
@@ -54,27 +57,23 @@
     return result;
 }
 
-// Every block, every parameter to a random value, while rolling chords play.
-conformance::AudioRecord automateAtRandom (Session& session, double seconds, juce::uint32 seed)
-{
-    const auto parameters = hostedParameters (session);
-    // The layout is expected to expose 52 parameters; a mismatch fails the test, but the run goes
-    // on with whatever was found.
-    EXPECT_EQ (parameters.size(), 52u);
-
-    // One generator feeds both the note sequence and every automated value, so the same seed
-    // replays the same case.
-    juce::Random random ((juce::int64) seed);
-    const auto notes = conformance::rollingChords (sampleRate, seconds, random);
-    const auto total = (int) (sampleRate * seconds);
+// The normalised value that the parameter at an index takes ahead of a block, both from 0.
+using ValueAt = std::function<float (std::size_t index, int block)>;
+
+// Plays total samples of the notes, with each of the given parameters set anew ahead of every
+// block. The record also holds any change automated before the call and not yet taken.
+conformance::AudioRecord automateEveryBlock (Session& session,
+                                             const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                             const juce::MidiBuffer& notes, int total, const ValueAt& valueAt)
+{
     juce::MidiBuffer slice;
     // Each pass sets every parameter, then sends the events in [start, start + blockSize) shifted
     // to block-relative positions. The last block may be short: 5 s at 48 kHz is 240000 samples,
     // which gives 937 full blocks and one of 128.
     for (int start = 0; start < total; start += blockSize)
     {
-        for (auto* parameter : parameters)
-            session.automate (*parameter, random.nextFloat());
+        for (std::size_t index = 0; index < parameters.size(); ++index)
+            session.automate (*parameters[index], valueAt (index, start / blockSize));
         slice.clear();
         slice.addEvents (notes, start, blockSize, -start);
         session.process (juce::jmin (blockSize, total - start), slice);
@@ -82,6 +81,20 @@
 
     const auto record = session.takeRecord();
     EXPECT_EQ (record.samples, (std::size_t) total);
+    return record;
+}
+
+// The whole layout automated at once while rolling chords play. The session must be fresh, since
+// the number of changes is checked exactly.
+conformance::AudioRecord automateAll (Session& session, double seconds, juce::Random& random, const ValueAt& valueAt)
+{
+    const auto parameters = hostedParameters (session);
+    // The layout is expected to expose 52 parameters; a mismatch fails the test, but the run goes
+    // on with whatever was found.
+    EXPECT_EQ (parameters.size(), 52u);
+
+    const auto notes = conformance::rollingChords (sampleRate, seconds, random);
+    const auto record = automateEveryBlock (session, parameters, notes, (int) (sampleRate * seconds), valueAt);
     // Every block counted one change per parameter, so with 52 parameters and 938 blocks this
     // expects 48776 changes.
     EXPECT_EQ (record.parameterChanges, parameters.size() * record.blocks);
@@ -89,6 +102,34 @@
     // clean.
     EXPECT_GT (record.peak, 0.001f);
     return record;
+}
+
+// Every block, every parameter to a random value.
+conformance::AudioRecord automateAtRandom (Session& session, double seconds, juce::uint32 seed)
+{
+    // One generator feeds both the note sequence and every automated value, so the same seed
+    // replays the same case.
+    juce::Random random ((juce::int64) seed);
+    return automateAll (session, seconds, random, [&random] (std::size_t, int) { return random.nextFloat(); });
+}
+
+// Where a sweep stands at a block: from 0 up to 1 over blocksPerSweep blocks, back down to 0 over
+// as many, and so on. Both ends are reached exactly, and no two blocks in a row get the same value.
+float sweepPosition (int block, int blocksPerSweep)
+{
+    const auto phase = block % (2 * blocksPerSweep);
+    const auto distance = phase <= blocksPerSweep ? phase : 2 * blocksPerSweep - phase;
+    return (float) distance / (float) blocksPerSweep;
+}
+
+// Every parameter sweeps up and down at its own speed, so that they drift apart and meet in ever
+// different combinations: the first takes 94 blocks each way (half a second), the last of 52
+// takes 349 (just under two seconds).
+conformance::AudioRecord automateInSweeps (Session& session, double seconds, juce::uint32 seed)
+{
+    juce::Random random ((juce::int64) seed);
+    return automateAll (session, seconds, random, [] (std::size_t index, int block)
+                        { return sweepPosition (block, 94 + 5 * (int) index); });
 }
 
 TEST (ConformanceParameters, RandomValuesEveryBlockForThirtySecondsWhileNotesPlay)
@@ -119,6 +160,41 @@
     ASSERT_GT (testhost::processorTreeOf (session.instance()).getChildWithName ("VARY").getNumProperties(), 40);
 
     Session::expectClean (automateAtRandom (session, 5.0, 77), "random automation with VARY");
+}
+
+// Lines drawn in a host's automation lanes: small steps in one direction, end to end and back. In
+// 10 s even the slowest sweep reaches its maximum three times.
+TEST (ConformanceParameters, GradualSweepsOfAllTogetherWhileNotesPlay)
+{
+    CaseScope scope (area, "gradual sweeps of all together for 10 s");
+    Session session (sampleRate, blockSize);
+    ASSERT_TRUE (session.isLoaded());
+    Session::expectClean (automateInSweeps (session, 10.0, 4096), "gradual sweeps");
+}
+
+TEST (ConformanceParameters, EachSweptAloneUnderAHeldChord)
+{
+    Session session (sampleRate, blockSize);
+    ASSERT_TRUE (session.isLoaded());
+    // Up over 24 blocks and down over 24 more; the 49th block is back at 0. The chord is released
+    // halfway down, so that its release sounds while the parameter still moves.
+    constexpr int blocksPerSweep = 24;
+    constexpr int heldBlocks = 36;
+    constexpr int totalBlocks = 2 * blocksPerSweep + 1;
+    const auto notes = conformance::chord (blockSize * heldBlocks);
+    for (auto* parameter : hostedParameters (session))
+    {
+        const auto what = (parameter->getName (64) + " swept alone").toStdString();
+        CaseScope scope (area, what);
+        const std::vector<juce::AudioProcessorParameter*> alone { parameter };
+        const auto record = automateEveryBlock (session, alone, notes, blockSize * totalBlocks,
+                                                [] (std::size_t, int block) { return sweepPosition (block, blocksPerSweep); });
+        Session::expectClean (record, what);
+        // The next parameter starts from defaults; this change reaches the plug-in with its first
+        // block.
+        session.automate (*parameter, parameter->getDefaultValue());
+        session.instance().reset();
+    }
 }
 
 TEST (ConformanceParameters, EachAtItsMinimumAndItsMaximum)
